The document fuzz target only edits its input over an I/O table that never fails. The driver's handling of an I/O call that fails or moves too few bytes partway through a delete, insert, replace or compacting close is therefore exercised only as far as a malformed input provokes it.

Each input should also have its edit run with one I/O fault, which the fuzzer can steer through the input. After that edit no stream may remain open, and whatever it leaves behind must still be readable without a crash or a broken check. The existing checks stay as they are.

Today an input is read, edited once, and read again. The edit runs over the in-memory table with no fault armed, so creates, seeks and writes behave as they would on a healthy disk. The only failures the driver meets are those that the input's own bytes cause, such as a table that points past the end. The cleanup after a seek that fails during an insert, or a write that fails while the close compacts, is where leaked streams and half-updated state are likely, and a healthy table hardly reaches it.

The in-memory table already has what I need. `FailCall` makes the Nth call of chosen slots fail, optionally with every later one, and `ShortCall` halves one read or write. The work is in choosing N so that the fault always lands inside the edit. The clean edit gives me that number: I clear `io.calls` just before it and count its calls just after it, before the following `ReadDocument` adds its own. Sweeping every N would be thorough, but it would cost one edit and one read per call, which is too slow for a fuzz target. One fault per input keeps the extra cost to about one more edit and one more read.

The fault comes from the last three bytes of the input, taken as a big-endian number. I prefer this to a checksum of the whole input, because a checksum would move the fault with every mutation anywhere, and the fuzzer could not hold the fault still while it changes the header or the table. The remainder modulo 3 selects the kind, and the quotient modulo the call count selects the call. The bytes stay part of the file as well, so the read-only pass and the clean edit see the input exactly as they do now.

For an input ending in 00 00 07, the number is 7. The present code makes one clean edit and stops after comparing the page count. With the change, the kind is 1 and the quotient is 2, so if the clean edit makes at least three calls that a fault may hit, the third one fails and every later one fails too, as on a disk that stays full. For an input ending in 00 00 05, the kind is 2 and the quotient is 1, so the second read or write moves half its bytes, provided the edit makes at least two of them. An empty input gives 0, and the first call fails once.

Close must stay out of the faulted slots. In the in-memory table, a close that is made to fail returns before it marks the stream as closed, so `OpenStreams` would report a leak that the driver did not cause. For the halved transfer only reads and writes count, because `ShortCall` counts down over those two alone. If the clean edit made no eligible call, the countdown stays 0 and the faulted pass is skipped.

The faulted pass has to start from the same state as the clean one, so it resets the table and restores the input before arming the fault. Up to the chosen call both edits should make the same calls, so the fault must fire, and I check `FaultFired` to keep the pass from silently testing nothing. The fault is then disarmed before the read. A fault during reading could cut the first read of a page short and leave the second one whole, and the comparison of the two would then blame the driver wrongly.

I do not compare the page count after a faulted edit. `ZanPcxDocPageDelete` and `ZanPcxDocClose` always return 0, and whether every fault inside them reaches `ZanPcxError` still has to be checked. A failed remove may also be harmless. What the public contract does support is that `ZanPcxFree` closes whatever is open, and that the bytes left behind are just another input to `ReadDocument`, whose checks already have to hold for arbitrary bytes.

The comment at the top has to change too. It describes two passes and promises the page count for any edit whose steps succeeded, which is now asserted only for the edit without a fault. This is itself a test, so it needs no separate one; the seeds worth keeping are DCX files with several pages whose last bytes cover all three kinds.

@@ -3,10 +3,13 @@
 // - opened read-only and read whole: every page opened, every page tag and its values
 //   fetched, the ColorMap included, the data read to the end, rewound and read again;
 // - then edited as a DCX file would be (page 1 deleted, a page inserted as page 2, the
-//   last page replaced, the close compacting the file) and read whole again.
-// Checked on every input: nothing crashes or trips a sanitizer; a failure is a negative
-// code that ZanPcxError also names; a read never delivers more than asked; and an edit
-// whose every step succeeded leaves a file that opens with the pages it should hold.
+//   last page replaced, the close compacting the file) and read whole again;
+// - then restored and edited the same way while one I/O fault, picked by the input's last
+//   bytes, hits the edit; what that leaves is read whole without a fault.
+// Checked on every input: nothing crashes or trips a sanitizer; a failure to open is a
+// negative code that ZanPcxError also names; a read never delivers more than asked; no
+// edit leaves a stream open; and an edit without a fault whose every step succeeded
+// leaves a file that opens with the pages it should hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 using zantest::MemoryIo;
 
 constexpr int32_t kMaxPages = 64;  // enough to reach every path; bounds the time per input
+
+// The I/O calls a fault may hit. Not the close: one made to fail leaves its stream open in
+// MemoryIo, which would look like a leak of the driver's.
+constexpr uint32_t kTransferSlots = zantest::kSlotRead | zantest::kSlotWrite;
+constexpr uint32_t kFaultSlots = zantest::kSlotsAll & ~zantest::kSlotClose;
 
 // Aborts, naming the line of the check that failed, so a crasher says what it breaks.
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -147,6 +155,42 @@
   return ok && ZanPcxError(doc) == 0 ? expected : -1;
 }
 
+// The I/O fault of the second edit.
+struct EditFault {
+  uint32_t kind = 0;       // 0: one call fails; 1: every later one too; 2: a transfer is halved
+  uint32_t countdown = 0;  // the call it hits, from 1; 0 for no fault
+};
+
+// Picks a fault by the input's last bytes among the calls logged, those of the clean edit.
+EditFault PickFault(const uint8_t *data, size_t size) {
+  uint32_t pick = 0;
+  for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+  EditFault fault;
+  fault.kind = pick % 3;
+  size_t calls = MemoryIo::Get().CallCount(fault.kind == 2 ? kTransferSlots : kFaultSlots);
+  if (calls > 0) fault.countdown = 1 + pick / 3 % static_cast<uint32_t>(calls);
+  return fault;
+}
+
+// Edits the restored input under the fault, then reads what is left without it.
+void EditWithFault(const uint8_t *data, size_t size, const EditFault &fault) {
+  if (fault.countdown == 0) return;
+  MemoryIo &io = MemoryIo::Get();
+  io.Reset();
+  io.files["input"].assign(data, data + size);
+  if (fault.kind == 2) {
+    io.ShortCall(fault.countdown, RC_DISK_FULL);
+  } else {
+    io.FailCall(fault.countdown, kFaultSlots, RC_DISK_FULL, fault.kind == 1);
+  }
+  EditDocument();
+  Check(io.FaultFired());  // up to the fault the calls are those of the clean edit
+  Check(io.OpenStreams() == 0);
+  io.FailCall(0, 0, 0);  // disarms the fault
+  ReadDocument(0x0);
+  Check(io.OpenStreams() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,10 +201,14 @@
   Check(io.files["input"] == std::vector<uint8_t>(data, data + size));  // reading changes nothing
   Check(io.OpenStreams() == 0);
 
+  io.calls.clear();  // so that PickFault counts the calls of the edit alone
   int32_t expected = EditDocument();
   Check(io.OpenStreams() == 0);
+  EditFault fault = PickFault(data, size);
   int32_t pages = ReadDocument(0x0);
   // An edit that reported success leaves a file that opens with the pages it holds.
   if (expected >= 0) Check(pages == expected);
+
+  EditWithFault(data, size, fault);
   return 0;
 }
